Opening the satellite map gives one answer to every failure: the box says the map component is missing, even when the component is loaded and its window has simply not taken over the entry. After that, each further press fails the same way, because loading a component again does not start it again. An exception thrown while the component starts is not handled at all. A press should start a loaded component again when its window is not in place. If the map still cannot open, the box should say that the component could not start, with the reason when there is one. The text for a missing component stays as it is.

The entry that `install_lazy_house_map` puts in place calls `loaders().load("house_map_win")` and then tests `!m || !entry.carries(house_map::MAP_TAG)`. Both halves of that condition lead to the same box, whose text says the map component is missing. The first half means exactly that. The second half means something else: the module is there, but its window has not replaced this entry. A clerk or administrator who reads the box in the second case looks for a missing part that is not missing.

The second case also cannot mend itself. The declaration of `Loaders::load` says that a module is loaded on its first request and that its own start runs then. A later press gets the same module back without a start, so the entry still lacks `MAP_TAG` and the same box appears. One failed start therefore disables the map until the client is restarted, even if the cause was temporary.

The same dead end is reachable without any failure. `run_client_loaders` calls `install_lazy_house_map` after `start_hook` and `entry_install`. If one of the earlier stages has already loaded the map's module, the lazy entry lands on top of the module's own. The next press then loads nothing new, finds no tag and reports a missing component. I do not claim that the stages do this today, but nothing in the entry copes with it, so the order of loading matters more than it should.

The third gap is exceptions. The call to `load` in the entry has no `try` around it, so whatever the load lets through goes on into the code that handled the press. I still have to check how much `load` catches by itself. The declaration of `load_and_call` speaks of guarding the load, which suggests that a plain `load` can probably throw. In a Qt program an exception leaving an event handler is not something to rely on, and the clerk deserves a box with the reason.

I separate the work into three small helpers ahead of the entry. `start_map` does the loading and answers a `MapStart`, which says whether the component was found, whether its window is in place, and what the start threw. `start_again` runs the start of a module that is already loaded. `map_failure_text` turns the result into the sentence for the box. The entry itself then only decides between showing the box and passing the call on.

An alternative is to make `load` run a start again whenever it is asked. That would change the loaders for all the modules, while only this entry knows what a successful start looks like, namely `MAP_TAG` on `open_house_map`. Another alternative is to skip the lazy entry when the tag is already present. That would cover the loading order but not a failed start, and it would leave an old entry in place for code that calls `install_lazy_house_map` to reset it, as the house map test may well do.

How the start is repeated depends on where the module comes from. For a built-in module with `on_load`, calling `on_load` again is the direct way, and the loaders' header says that installs are marked so that a second one changes nothing. A replacement library is different, because its load function is documented to run once. For a library, and for a built-in module without `on_load`, I therefore run the operations whose names begin with `install`, which matches the header's wording "install (or their named install)".

Take a program whose table has no `house_map_win`. Today `m` is null and the box reads "缺少地图组件，无法打开卫星地图。". With the new lines `found` and `in_place` stay false and `map_failure_text` returns the same sentence. Now take a built-in module whose start throws `std::runtime_error("no tile folder")` through `load`. Today the exception leaves the entry. With the new lines it is caught, and the text becomes "地图组件未能启动，无法打开卫星地图。" followed by a line "原因：no tile folder". The title "缺少组件" is the same in both cases, since the declaration of this function promises that title.

Some details need care. `in_place` also requires `found`, so a null module still never passes the call on, as today. The tag is read after the start and before the call, which keeps the protection against the entry calling itself endlessly. If a start throws after it has already put the window in place, the map opens, because a usable window is worth more than the complaint. A start that quietly fails on the first press runs twice within that press, which is acceptable because installs are repeatable. Exceptions that do not derive from `std::exception` pass through as before.

The module name now has to agree between the table and the entry for the word "missing" to be trustworthy, so both use one constant, `MAP_MODULE`. The description above the table also has to mention the second start and the explanation. The call in `run_client_loaders` gets a short remark on why its position after the other stages is harmless. The signatures of the public functions are unchanged, so the client's start and the tests that pass `builtin_modules()` to their own `Loaders` still compile as they are.

A test should use recording `UiServices` and its own table of factories. An empty table must give the old text. A module whose start does nothing must give the new text without a reason, and one whose start throws must give the text with the reason. A module whose start works only from the third run on must fail on the first press and open on the second. Finally, loading the real module first, then calling `install_lazy_house_map` and opening the map should open a window and show no box, provided the module's own install does not refuse to run again, which has to be checked.

@@ -1,7 +1,10 @@
 // The built-in add-on table and the client's loaders (see builtin_modules.hpp).
 #include "extensions/builtin_modules.hpp"
 
+#include <exception>
+
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
 
 #include "client/pages/settings/settings_pages.hpp"
@@ -27,11 +30,15 @@
 
 namespace velso::ext {
 
+// The map window's module: the table and the entry that loads it must agree on the name.
+constexpr const char* MAP_MODULE = "house_map_win";
+
 // Builds the client's add-on loaders and runs them at start. The table pairs each module name with
 // its factory; make_client_loaders hands it over with the program and data folders and a timer,
 // and run_client_loaders stores the result globally before running the start stages in order. For
-// the map window, an entry is put in place that loads the module when the map is opened and then
-// passes the call on.
+// the map window, an entry is put in place that loads the module when the map is opened, starts it
+// again when its window has not taken the entry over, and then passes the call on or says why the
+// map cannot be opened.
 std::map<std::string, ModuleFactory> builtin_modules() {
   return {
       {"household_merge_patch", household_merge_module},
@@ -47,7 +54,7 @@
       {"resident_add_simple", simple_add::resident_add_simple_module},
       {"youfu_veteran_patch", youfu::youfu_veteran_patch_module},
       {"resident_photo_ui", photo::resident_photo_ui_module},
-      {"house_map_win", house_map::house_map_win_module},
+      {MAP_MODULE, house_map::house_map_win_module},
       {"window_guard", guard::window_guard_module},
       {"export_age_fix", export_age::export_age_fix_module},
       {"upload_dir_prefs_ui", upload_dir::upload_dir_prefs_ui_module},
@@ -71,18 +78,63 @@
   return std::make_unique<Loaders>(places, builtin_modules(), on_ui);
 }
 
+namespace {
+
+// What came of starting the map component.
+struct MapStart {
+  bool found = false;     // there is such a component
+  bool in_place = false;  // its window has taken over open_house_map
+  QString reason;         // what its start threw; empty when it threw nothing
+};
+
+bool map_window_in_place() { return client::settings::open_house_map().carries(house_map::MAP_TAG); }
+
+// Starts a component that is loaded already; load does so on the first request only.
+void start_again(const Module& m) {
+  if (m.file.empty() && m.on_load) {
+    m.on_load();
+    return;
+  }
+  // A library's load function runs once only, so its installs are repeated instead.
+  for (const auto& [name, op] : m.ops) {
+    if (op && name.rfind("install", 0) == 0) op();
+  }
+}
+
+MapStart start_map() {
+  MapStart start;
+  try {
+    // The component's own start puts its window in place of the lazy entry.
+    const Module* m = loaders().load(MAP_MODULE);
+    start.found = m != nullptr;
+    if (m && !map_window_in_place()) start_again(*m);
+  } catch (const std::exception& e) {
+    start.found = true;  // it is there, but it failed
+    start.reason = QString::fromUtf8(e.what());
+  }
+  start.in_place = start.found && map_window_in_place();
+  return start;
+}
+
+QString map_failure_text(const MapStart& start) {
+  if (!start.found) return QStringLiteral("缺少地图组件，无法打开卫星地图。");
+  QString text = QStringLiteral("地图组件未能启动，无法打开卫星地图。");
+  if (!start.reason.isEmpty()) text += QStringLiteral("\n原因：") + start.reason;
+  return text;
+}
+
+}  // namespace
+
 void install_lazy_house_map() {
   client::settings::open_house_map().replace([](const client::settings::HouseMapArgs& a) {
-    // The component's own start puts its window in place of this entry.
-    const Module* m = loaders().load("house_map_win");
-    // Read after the load, because the module's start may have replaced this very entry. The
-    // MAP_TAG test proves it did; without it, the call below could reach this same lambda again
-    // and recurse without end.
+    const MapStart start = start_map();
+    // Read after the start, which may have replaced this very entry. in_place proves it did;
+    // without that test, the call below could reach this same lambda again and recurse without end.
     auto& entry = client::settings::open_house_map();
-    if (!m || !entry.carries(house_map::MAP_TAG)) {
+    if (!start.in_place) {
       auto* mp = qobject_cast<client::MainPage*>(a.parent);
       (mp ? mp->services() : client::ui())
-          .show_error(a.parent, QStringLiteral("缺少组件"), QStringLiteral("缺少地图组件，无法打开卫星地图。"));
+          .show_error(a.parent, QStringLiteral("缺少组件"), map_failure_text(start));
       return;
     }
     entry(a);
@@ -100,6 +152,8 @@
   if (l.flag(guard::REFUSED_FLAG)) return false;
   l.start_hook();
   l.entry_install();
+  // Harmless even if a stage above has loaded the map component already: the entry then starts it
+  // again when the map is opened.
   install_lazy_house_map();
   return true;
 }
